When the stress test or the torn-value test for DoubleBuffer fails, the failure only gives a number of bad reads. It does not say whether a value was already destroyed, had the wrong number of parts or held a wrong part, nor which writer and count it came from. The torn-value test also counts a value that goes backwards as a torn one. Such failures depend on thread timing and may not come back, so the output of one run should describe what a reader saw and keep the two kinds of fault apart. What passes today must still pass.

The two tests that run readers against writers detect faults well but report them badly. In the stress test each reader increments `brokenReads` or `outOfOrderReads`, and the main thread compares both with zero after the join. In the trivial-value test there is one counter, `tornReads`. A failure therefore shows how often something went wrong, while the value that was wrong is discarded inside the reader loop.

That matters more here than in an ordinary unit test. These faults come from interleavings between threads, so running the test again under a debugger may well show nothing. The first failing run is probably the best evidence anyone gets, and it should carry the facts that the reader already had in hand.

The information is first lost in `Record::IsWhole`. It checks three different things: the mark of `counted`, the size of `parts`, and each part against `Part(writer, count, index)`. All three end in the same `return false`. Yet they point to different mistakes in the holder. A wrong mark means the value was destroyed under the reader, whereas a wrong size or a wrong part means it was overwritten or only half assigned while being read.

The smallest remedy is to let `IsWhole` return `::testing::AssertionResult` instead of `bool`. It still works as a condition, and it carries a message when it fails. The existing `EXPECT_TRUE(holder.Get().IsWhole())` after the join then gains the description without being touched. A separate function that explains a broken record would have to repeat the same three checks. It would also look at the record a second time, when a racing writer might already have made it whole again.

The order of the checks has to stay as it is. The mark comes first, because the vector of a destroyed record must not be examined. I also read the volatile `mark` once into a local, so that the number in the message is the one that failed the comparison. For a dead value I print only the mark, since `writer` and `count` of a destroyed record mean little.

Next, the description has to get from the reader threads to the main thread. One option is to call `ADD_FAILURE` in the loop, but a holder that is really broken could then print thousands of nearly identical failures. Another is to stop at the first fault, which would lose the count, and the count still helps to tell a rare race from a constant one. So I want a small collector, `ReadFaults`, that counts every fault and keeps the text of the first.

`ReadFaults::Add` takes a mutex, because both readers may hit a fault at the same moment and a `std::string` cannot be assigned from two threads. The mutex is only touched when a read is faulty, so a healthy run keeps its timing, with readers going flat out and no extra synchronisation between them. "First" means the first fault to get the mutex, which is precise enough for a diagnosis.

`ReadFaults::None` returns an `AssertionResult` for `EXPECT_TRUE`, with the count and the first description in the failure case. It takes no lock, and its comment says that it is for use after the readers are joined. Both tests join their readers before they check anything, and the join makes everything the readers stored visible to the main thread.

In the stress loop, `whole` becomes an `AssertionResult` as well. It owns its message, so it outlives both the copied record and the read lock, each of which is gone by the time the result is examined. A successful result carries no message, so the usual path builds no string. I also split the condition `!whole || writer > kWriters`, because a whole record from a writer that does not exist is a different finding and `IsWhole` has nothing to say about it. Both branches still go to `brokenReads` and still `continue`, so `lastCount` is never indexed with a writer that is too large.

Take a reader that meets a half-assigned record with writer 2 and count 9 whose vector still has the 2 parts of count 8. The size should be 1 + 9 % 7, which is 3. Today `IsWhole` returns false, `brokenReads` becomes 1, and the failure says no more than that 1 is not 0. With the new code the failure reads "1 faulty reads, the first: writer 2, count 9: 2 parts instead of 3". That points straight at an assignment that had copied the count but not yet the vector.

The trivial-value test has a further flaw: its single condition mixes torn values with values that go backwards. Suppose `last` is 9 and a reader gets a `Quad` of four eights. Nothing is torn, but `value.a < last` holds, so `tornReads` is incremented and the failure blames tearing. With two collectors this read is recorded as "8 read after 9" under `outOfOrderReads`, while a value of 7, 7, 8, 8 is recorded with its four numbers under `tornReads`. A value that is both torn and older counts as torn only, because its first number says little about order once the four disagree. The test fails in either case, so nothing that is caught now slips through.

In that loop I copy the `Quad` while the read lock is held instead of keeping a reference. If the lock ever failed to keep the writer out, a reference could show disagreeing numbers to the comparison and agreeing ones to the message. With the copy, the comparison, the message and `last` all use the same four numbers, and the comparisons of `a`, `b`, `c` and `d` remain as they are.

`Add` runs there with the read lock still held, so I checked whether that could block for good. The writer in this test only calls `Set` and never touches a `ReadFaults`, so it cannot hold the collector's mutex while it waits for the reader. At worst, a failing run goes a little slower because each faulty read builds a string.

No new test case is needed, since the subject is what the present tests say when they fail. On a correct holder both collectors stay empty, `None` succeeds and every expectation passes as before, including the one that some reads took place at all. To see the messages, one could break the holder locally for a moment, for instance by leaving out the sequence comparison in `GetReadLock`. I would not keep such a thing in the suite. The only other need is `<mutex>`, which this file should include itself now that it uses `std::mutex` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -150,18 +151,60 @@
         return record;
     }
 
-    bool IsWhole() const
-    {
-        if (counted.mark != Counted::kAlive || parts.size() != 1 + count % 7) {
-            return false;
+    // On failure the message names the first thing found wrong.
+    ::testing::AssertionResult IsWhole() const
+    {
+        // Read once, so that the message shows the mark that was compared.
+        const std::uint64_t mark = counted.mark;
+        if (mark != Counted::kAlive) {
+            return ::testing::AssertionFailure() << "value not alive: its mark is " << mark;
+        }
+        const std::uint64_t expectedSize = 1 + count % 7;
+        if (parts.size() != expectedSize) {
+            return ::testing::AssertionFailure()
+                   << "writer " << writer << ", count " << count << ": " << parts.size()
+                   << " parts instead of " << expectedSize;
         }
         for (std::size_t index = 0; index < parts.size(); ++index) {
-            if (parts[index] != Part(writer, count, index)) {
-                return false;
+            const std::uint64_t part = parts[index];
+            const std::uint64_t expectedPart = Part(writer, count, index);
+            if (part != expectedPart) {
+                return ::testing::AssertionFailure()
+                       << "writer " << writer << ", count " << count << ": part " << index
+                       << " is " << part << " instead of " << expectedPart;
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Faulty reads found by several reader threads: how many, and what the first one looked like, so
+// that a failure says what was read without repeating it for every faulty read that follows.
+class ReadFaults
+{
+public:
+    void Add(std::string description)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount == 0) {
+            mFirst = std::move(description);
+        }
+        ++mCount;
+    }
+
+    // Succeeds if no fault was added. Takes no lock: only for use after the readers are joined.
+    ::testing::AssertionResult None() const
+    {
+        if (mCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mCount << " faulty reads, the first: " << mFirst;
+    }
+
+private:
+    std::mutex mMutex;
+    std::uint64_t mCount = 0;
+    std::string mFirst;
 };
 
 struct StressCase
@@ -196,8 +239,8 @@
         DoubleBufferInspector::SetPublishedSequence(holder, GetParam().startSequence);
 
         std::atomic<bool> writersDone{false};
-        std::atomic<std::uint64_t> brokenReads{0};
-        std::atomic<std::uint64_t> outOfOrderReads{0};
+        ReadFaults brokenReads;
+        ReadFaults outOfOrderReads;
         std::atomic<std::uint64_t> reads{0};
 
         std::vector<std::thread> readers;
@@ -208,7 +251,7 @@
                 while (!writersDone.load(std::memory_order_relaxed)) {
                     std::uint32_t writer = 0;
                     std::uint64_t count = 0;
-                    bool whole = false;
+                    ::testing::AssertionResult whole = ::testing::AssertionFailure();
                     if (ownReads % 16 == 0) {
                         const Record copy = holder.Get();
                         writer = copy.writer;
@@ -221,12 +264,18 @@
                         whole = readLock.GetValue().IsWhole();
                     }
                     ++ownReads;
-                    if (!whole || writer > kWriters) {
-                        ++brokenReads;
+                    if (!whole) {
+                        brokenReads.Add(whole.message());
                         continue;
                     }
+                    if (writer > kWriters) {
+                        brokenReads.Add("there is no writer " + std::to_string(writer));
+                        continue;
+                    }
                     if (count < lastCount[writer]) {
-                        ++outOfOrderReads;
+                        outOfOrderReads.Add("writer " + std::to_string(writer) + ": count "
+                                            + std::to_string(count) + " read after "
+                                            + std::to_string(lastCount[writer]));
                     }
                     lastCount[writer] = count;
                 }
@@ -255,8 +304,8 @@
             reader.join();
         }
 
-        EXPECT_EQ(brokenReads, 0u);
-        EXPECT_EQ(outOfOrderReads, 0u);
+        EXPECT_TRUE(brokenReads.None());
+        EXPECT_TRUE(outOfOrderReads.None());
         EXPECT_GT(reads, 0u);
         EXPECT_TRUE(holder.Get().IsWhole());
         EXPECT_EQ(Counted::Live(), 1) << "only the published value may be alive";
@@ -290,7 +339,8 @@
 
     DoubleBuffer<Quad> holder(Quad{0, 0, 0, 0});
     std::atomic<bool> writerDone{false};
-    std::atomic<std::uint64_t> tornReads{0};
+    ReadFaults tornReads;
+    ReadFaults outOfOrderReads;
 
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
@@ -298,9 +348,14 @@
             std::uint64_t last = 0;
             while (!writerDone.load(std::memory_order_relaxed)) {
                 const auto readLock = holder.GetReadLock();
-                const Quad& value = readLock.GetValue();
-                if (value.a != value.b || value.b != value.c || value.c != value.d || value.a < last) {
-                    ++tornReads;
+                // A copy, so that a fault is described with the very numbers that were compared.
+                const Quad value = readLock.GetValue();
+                if (value.a != value.b || value.b != value.c || value.c != value.d) {
+                    tornReads.Add(std::to_string(value.a) + ", " + std::to_string(value.b) + ", "
+                                  + std::to_string(value.c) + ", " + std::to_string(value.d));
+                } else if (value.a < last) {
+                    outOfOrderReads.Add(std::to_string(value.a) + " read after "
+                                        + std::to_string(last));
                 }
                 last = value.a;
             }
@@ -313,7 +368,8 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(tornReads, 0u);
+    EXPECT_TRUE(tornReads.None());
+    EXPECT_TRUE(outOfOrderReads.None());
     EXPECT_EQ(holder.Get().d, kSets);
 }
 
